While a game's uninstall is still running, a second uninstall request for the same game passes the checks and starts the store's removal again, so two removals can work on the same game at once. The second request should be refused with "The game is already being uninstalled." Once the first one ends, whether it succeeded or failed, the game can be uninstalled again.

`handle_uninstall` calls `refusal`, looks up the store's `ops` and then awaits `ops->uninstall`. Nothing records that this wait is going on. The wait can be long, because Epic and Amazon games are removed by running the store's tool, and a GOG game has its own uninstaller run and its folder deleted. A second `pcgames` uninstall command that arrives meanwhile finds nothing in these lines to stop it, and the store's removal starts once more beside the first. The likely result is a confusing failure from whichever run finds the files already gone, even though the game was removed properly.

I want a record of the removals in progress that cannot be left behind. The coroutine has several ways out: a failed removal, a success, or an exception from the store's code. A small object that enters the game on construction and takes it out in its destructor covers all of these, whereas a manual erase after the `co_await` would miss the exception. Its destructor erases only what that object itself entered, so a refused second request does not free the place of the first. The mutex is held only for the insert and the erase, never across the wait.

`PcGamesRuntime` already holds similar lists such as `playing`, and a field there would be the obvious alternative. Only this function needs the information, though, so I keep it local to this file and leave the shared state header alone. Because the record is then process-wide, each entry pairs the state's address with the game key, so two separate states, as tests may build, do not block each other. The address stays valid because the coroutine's own `state` parameter outlives the object. The record is allocated once and never destroyed, since the runtime's threads are never ended and could still finish a removal while the process exits.

Take the game `epic:abc`. Today two overlapping requests both reach `ops->uninstall`. With the new check the first inserts the pair and goes on, while the second finds it present, gets "The game is already being uninstalled." and never calls the store. A request for `epic:xyz` at the same moment has a different key and proceeds. If the first request fails, its entry goes when the coroutine finishes, so a retry of `epic:abc` is accepted. The check stands after the existing refusals and the unknown-store check, so their messages keep precedence.

A test should start a removal that waits, ask for the same game again and expect the new message with only one call to the store, and then let the first one fail and check that a retry is accepted. A second game removed during the wait should go through. The comment at the top of the file lists what `handle_uninstall` refuses, so it has to mention a game in removal too.

@@ -1,6 +1,6 @@
 /*
  * Removes installed games and holds the checks that guard a removal. handle_uninstall looks the
- * game up, refuses one that is being played or has an unfinished download, and hands the rest to
+ * game up, refuses one in play, in removal or with an unfinished download, and hands the rest to
  * the store's own uninstall; only a success is saved and followed by a refresh. The other public
  * functions are building blocks for such a removal: running the tool, spotting GOG's files,
  * judging whether a folder may go, and deleting a tree while counting what went and what stayed.
@@ -40,6 +40,41 @@
             return "Finish or cancel its download first.";
     return std::nullopt;
 }
+
+// A game's place among the removals going on, held until the object goes. It isn't taken when
+// another removal of the same game holds it already.
+class RemovalPlace {
+  public:
+    RemovalPlace(const PcGamesState& state, std::string key) : entry_(&state, std::move(key)) {
+        auto& all = going();
+        std::lock_guard guard(all.lock);
+        taken_ = all.entries.insert(entry_).second;
+    }
+    ~RemovalPlace() {
+        if (!taken_) return;
+        auto& all = going();
+        std::lock_guard guard(all.lock);
+        all.entries.erase(entry_);
+    }
+    RemovalPlace(const RemovalPlace&) = delete;
+    RemovalPlace& operator=(const RemovalPlace&) = delete;
+    bool taken() const { return taken_; }
+
+  private:
+    using Entry = std::pair<const PcGamesState*, std::string>; // the state and the game key
+    struct Going {
+        std::mutex lock;
+        std::set<Entry> entries; // guarded by lock
+    };
+    // Never destroyed: a removal may still end on a runtime thread while the process exits.
+    static Going& going() {
+        static auto* const all = new Going;
+        return *all;
+    }
+
+    const Entry entry_;
+    bool taken_ = false;
+};
 
 // Looks at the folder's own entries, not at deeper ones. A folder that can't be read counts as
 // having no marker, which makes removable_game_folder refuse it.
@@ -164,6 +199,9 @@
     if (auto why = refusal(*state, store, id)) co_return fail(std::move(*why));
     const auto* ops = store_ops(store);
     if (!ops) co_return fail("Unknown store");
+    // Held across the store's removal, and given back however that ends.
+    const RemovalPlace place(*state, game_key(store, id));
+    if (!place.taken()) co_return fail("The game is already being uninstalled.");
     auto done = co_await ops->uninstall(state, std::move(*game));
     // After a failure nothing is saved and no refresh starts; the caller gets the store's own
     // reason.
